The four rows of the ElfExports table test that damage the dynamic symbol table each look up its section header, check the pointer for null and then change one field. The lookup and check bury the one property that each row breaks. The comment on a failed lookup also claims that the row then fails on its result as well, which is doubtful, because these rows expect NotLibrary anyway. Each of these rows should state just its own damage, with the lookup and its failure handled once. Results, reasons and patched values must stay as they are.

The rows from "symbol table beyond the end" to "no dynamic symbol table" all have the same shape. Each lambda calls dynsymHeader(b), asserts that the returned pointer is not null, and then assigns one field of the section header. Only that assignment differs between the rows. A reader who wants to know what a row damages has to skip the same two statements four times.

The cause is the interface of dynsymHeader. It returns a raw pointer into the string and uses nullptr to say that no section has type SHT_DYNSYM. Each caller therefore has to deal with two conditions that have nothing to do with its row: the pointer can be null, and it is valid only until the string is resized. The second condition needs a comment today, and a new row could still forget the first.

There is also a comment I do not trust. The first of the four rows says that after a failed ASSERT the test goes on with unpatched bytes and the row then fails on its result as well. But the lookup fails exactly when the image has no SHT_DYNSYM section, and the last row shows that such an image is expected to give NotLibrary. All four rows expect NotLibrary, and three of them leave the reason empty. So a library without that table would probably satisfy the result check, and the lookup failure would be the row's only sign of trouble.

I therefore want the search to call the row's change instead of returning to the row. The new helper, dynsymPatch, takes a function that receives an Elf64_Shdr reference and returns a complete patch for the table. When that patch runs, it walks the section headers as before, calls the change on the first SHT_DYNSYM header and returns. If the loop ends without a match, it reports a failure with ADD_FAILURE. A row can no longer omit the check, and no nullable pointer leaves the helper.

One row needs more than the header. "symbol table beyond the end" sets sh_offset to the image size plus 4096, so the change also receives the size of the image. The other three rows leave that parameter unnamed. I could pass the whole string instead, but then a row could resize it while holding a reference into it, which is the very hazard that the old comment warns about. A plain size_t is enough and avoids it.

A smaller alternative is to keep dynsymHeader and move only the ASSERT_NE into a wrapper. That would leave two functions where one will do, and the nullable pointer would survive between them. Another option is to let dynsymHeader report the failure itself and still return nullptr, but every row would then still need a guard before dereferencing it. Passing the change in removes both the pointer and the guard from the rows.

The helper has to name the type that the table stores, and the alias Patch is currently declared inside the test body. I move it to the anonymous namespace so that the helper and Row share one name for std::function<void(std::string&)>. The row "section table beyond the end" stays as it is: it writes to the ELF header at the start of the image, so there is no search and nothing that can be missing.

The bytes that reach the library under test do not change. For an image of 16000 bytes, "symbol table beyond the end" stores 16000 + 4096 = 20096 in sh_offset with the present lambda, and the new one computes the same sum from the size it is given. "symbol table of absurd size" stores ~0ull / 2, which is 9223372036854775807, in sh_size either way. The values 60000 for sh_link and SHT_PROGBITS for sh_type also carry over, together with the comments that explain them.

What differs is the report when the lookup fails. Suppose the library with main were built without a dynamic symbol table. Today ASSERT_NE fails inside the row's lambda and prints a comparison with a null pointer. With the helper, the failure says that there is no dynamic symbol table to patch, and its line number points into the helper instead of the row. The loop that applies the rows probably traces the row's name, so the failing row should still be identifiable. Both forms are failures that let the test continue, so no check gets weaker.

This needs no new test case, because the four rows are themselves the test, and their names, expected results and reasons stay untouched. What they have to pin down is that each still breaks exactly one field of an otherwise real image. The helper supports that by exposing just the one section header to the change. The comment next to the failure should now say why it is reported separately, so that nobody removes it as redundant with the result check.

@@ -22,20 +22,28 @@
 
 namespace {
 
-// The section header of the dynamic symbol table in a 64-bit library image.
-Elf64_Shdr* dynsymHeader(std::string& image)
+using Patch = std::function<void(std::string&)>;
+
+// Makes a patch that changes the section header of the dynamic symbol table in a 64-bit library
+// image. The change is given that header and the size of the image.
+Patch dynsymPatch(std::function<void(Elf64_Shdr&, size_t)> change)
 {
-    // Expects an intact image, as its offsets are followed as they stand. The returned pointer
-    // leads into the string and holds only until that is resized.
-    auto* ehdr = reinterpret_cast<Elf64_Ehdr*>(&image[0]);
-    for (int i = 0; i < ehdr->e_shnum; ++i) {
-        // Section headers lie one after another from e_shoff, 64 bytes each, so header 3 starts
-        // 192 bytes into the table.
-        auto* shdr = reinterpret_cast<Elf64_Shdr*>(&image[ehdr->e_shoff + i * sizeof(Elf64_Shdr)]);
-        if (shdr->sh_type == SHT_DYNSYM)
-            return shdr;
-    }
-    return nullptr;
+    return [change](std::string& image) {
+        // Expects an intact image, as its offsets are followed as they stand.
+        auto* ehdr = reinterpret_cast<Elf64_Ehdr*>(&image[0]);
+        for (int i = 0; i < ehdr->e_shnum; ++i) {
+            // Section headers lie one after another from e_shoff, 64 bytes each, so header 3
+            // starts 192 bytes into the table.
+            const size_t offset = ehdr->e_shoff + i * sizeof(Elf64_Shdr);
+            auto* shdr = reinterpret_cast<Elf64_Shdr*>(&image[offset]);
+            if (shdr->sh_type == SHT_DYNSYM) {
+                change(*shdr, image.size());
+                return;
+            }
+        }
+        // Reported here, as an image without the table may give the very result the row expects.
+        ADD_FAILURE() << "no dynamic symbol table to patch";
+    };
 }
 
 } // namespace
@@ -48,7 +56,6 @@
     // The "header only" row resizes to this size, which must cut the file, not pad it.
     ASSERT_GT(withMain.size(), sizeof(Elf64_Ehdr));
 
-    using Patch = std::function<void(std::string&)>;
     struct Row
     {
         const char* name;
@@ -95,37 +102,25 @@
         {"section table beyond the end", ElfExports::NotLibrary, "",
          [](std::string& b) { reinterpret_cast<Elf64_Ehdr*>(&b[0])->e_shoff = b.size() + 4096; }},
         {"symbol table beyond the end", ElfExports::NotLibrary, "",
-         [](std::string& b) {
-             Elf64_Shdr* shdr = dynsymHeader(b);
-             // A failed ASSERT leaves only this lambda; the test goes on with the bytes unpatched,
-             // and the row then fails on its result as well.
-             ASSERT_NE(nullptr, shdr);
-             shdr->sh_offset = b.size() + 4096;
-         }},
+         dynsymPatch([](Elf64_Shdr& shdr, size_t size) { shdr.sh_offset = size + 4096; })},
         {"symbol table of absurd size", ElfExports::NotLibrary, "",
-         [](std::string& b) {
-             Elf64_Shdr* shdr = dynsymHeader(b);
-             ASSERT_NE(nullptr, shdr);
+         dynsymPatch([](Elf64_Shdr& shdr, size_t) {
              // This is 2^63 - 1, so the table's end lies far beyond the file, while adding a small
              // offset does not wrap round in 64 unsigned bits.
-             shdr->sh_size = ~0ull / 2;
-         }},
+             shdr.sh_size = ~0ull / 2;
+         })},
         {"names in a missing string table", ElfExports::NotLibrary, "",
-         [](std::string& b) {
-             Elf64_Shdr* shdr = dynsymHeader(b);
-             ASSERT_NE(nullptr, shdr);
+         dynsymPatch([](Elf64_Shdr& shdr, size_t) {
              // sh_link is the index of the section holding the symbols' names, so it has to exceed
              // the library's section count here.
-             shdr->sh_link = 60000;
-         }},
+             shdr.sh_link = 60000;
+         })},
         {"no dynamic symbol table", ElfExports::NotLibrary, "no dynamic symbol table",
-         [](std::string& b) {
-             Elf64_Shdr* shdr = dynsymHeader(b);
-             ASSERT_NE(nullptr, shdr);
+         dynsymPatch([](Elf64_Shdr& shdr, size_t) {
              // Only the type changes: the symbols stay in the file, but no section is marked as
              // their table any more.
-             shdr->sh_type = SHT_PROGBITS;
-         }},
+             shdr.sh_type = SHT_PROGBITS;
+         })},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
